The panel selection tests check undo with a single case, the PM mode with the HP/LP filter. That filter is already the one the undone step leads to, so no test shows undo bringing back a different post-filter sub-panel. Redo is not tested at all, and neither is an undo or redo made while the delay section is closed. Please have undo and redo checked for every selection in the table, both with the section open and with it opened afterwards. Otherwise a regression that restores only one of the two panels would go unnoticed.

The undo check sits after the loop over `selections`, so it starts from whatever the last iteration loaded. That is the last table entry, "PM with HP/LP", with engine type 5 and filter type 0. The check clears the history, writes 0 to parameters 4 and 19, waits for a step, undoes it, and expects `pmPanel` with `hpLp`.

Tracing the values shows the weakness. Before the step the filter type is already 0, so writing 0 to it changes nothing, and the step really holds only the engine type going from 5 to 0. Undo takes the engine type back to 5, and the expected sub-panel is `hpLp` before the step, after it and after the undo. If undo stopped moving the post-filter sub-panel altogether, this test would still pass.

An entry such as "simple with tilt", engine type 0 and filter type 3, is the opposite case. Leaving it for the simple mode with HP/LP changes only the filter, so its undo must bring the tilt panel back while the mode panel stays the same. Today that entry is driven from the host and by loads, but never undone. With the new lines its step takes the filter from 3 to 0, undo must show `tilt` again, and redo must show `hpLp` again. The table entries that pair the PM mode with a filter other than HP/LP change both values, so they check that one undo restores both panels together.

The simplest way to get there is to move the undo part inside the loop, right after the second load has brought the selection back. Every entry then leaves for the simple mode with HP/LP in one step, returns by undo and leaves again by redo. "PM with HP/LP" is still one of the entries, so what is checked today stays checked. I could instead pick a better last entry for the table, but the check would then depend on the order of the table, which is fragile and still covers only one combination.

No entry of the table is itself the simple mode with HP/LP, so each one gives the step something to record. This matters because the test waits until `canUndo()` holds. An entry that changed nothing would wait there until the timeout and then fail. Both writes are made on the message thread with no pumping between them, so the timer that closes a step should not come between them, and they should land in one step.

The second gap is the closed section. The comment at the top of the file speaks of a value that is already there when the section opens, but names only a state load as its source. The processor's `undo()` and `redo()` do not need an editor, so the same situation arises when either runs before the section is built. I add a test that loads a selection, leaves it, undoes with no section open, and only then builds a `Pellam_DelayPanel`. It then closes that section, redoes, and builds a new one.

In the undo half of that test I compare the visible panels directly after `build`, before any message is pumped, and then call `shows`. The difference is important: `shows` waits for the panels to settle, so on its own it would accept a section that opens with the wrong panels and corrects itself a moment later. For the redo half I use `shows` alone, because the target there is index 0 for both parameters, which is also where the panels' own `modeIndex` and `filterType` start, so an immediate comparison would prove little.

Both tests need the same preparation, so it goes into a helper, `leaveInOneUndoStep`. It keeps the present waits: 400 ms before the history is cleared, which is longer than the 300 ms a load stays busy and the 50 ms after which an undo step closes, and 80 ms once the step can be undone. It returns whether the step was recorded, so the caller can assert with the name of the selection. The check that the simple mode with HP/LP is shown stays in the open-section test, just after the helper returns.

The present lines address the parameters by the bare numbers 4 and 19. Since the filter write has no effect in the only case run today, a wrong 19 would not be noticed either. The new checks depend on that write, so I take both indices from `rig.parameter (id).getParameterIndex()`. `setParameterValue` takes a host parameter index, which is what that call gives, and the IDs are the ones the loads just above already use.

The cost is mostly the fixed waits, just under half a second for each entry in each of the two tests, which I find acceptable. What the tests should pin down is that undo restores the selected pair, that redo returns to the simple mode with HP/LP, and that a section opened after either shows the matching panels. The assertion count must also stay at zero throughout. The opening comment gets undo and redo in both of its cases so that it matches.

@@ -11,8 +11,8 @@
 
 // Which mode panel and which post-filter sub-panel the delay section shows, for the values of
 // "delay_enginetype" and "postfilter_filtertype" that select these panels: exactly one of each
-// at a time, at its place, whether the value was there when the section opened (a state load
-// before the editor opens), or arrives later from the host, a load or undo.
+// at a time, at its place, whether the value was there when the section opened (a state load,
+// undo or redo before the editor opens), or arrives later from the host, a load, undo or redo.
 namespace
 {
     using R = juce::Rectangle<int>;
@@ -93,6 +93,22 @@
         { "simple with tilt", 0, 3, simplePanel, tilt },
         { "PM with HP/LP", 5, 0, pmPanel, hpLp },
     };
+
+    // Leaves the current selection for the simple mode with HP/LP in one undo step, the only one
+    // in the history; whether that step is there to undo.
+    bool leaveInOneUndoStep (Rig& rig)
+    {
+        // Longer than a load stays busy and its undo step open.
+        MessageLoop::pumpFor (400);
+        rig.processor.undoManager->clearUndoHistory();
+
+        for (const auto* id : { "delay_enginetype", "postfilter_filtertype" })
+            rig.processor.setParameterValue (rig.parameter (id).getParameterIndex(), 0.0f);
+
+        const auto recorded = MessageLoop::pumpUntil ([&] { return rig.processor.undoManager->canUndo(); });
+        MessageLoop::pumpFor (80);
+        return recorded;
+    }
 }
 
 TEST (PanelSelection, AValueLoadedBeforeTheSectionOpensShowsItsPanels)
@@ -139,19 +155,48 @@
         rig.loadState ({ { "delay_enginetype", choiceValue (rig, "delay_enginetype", s.engineType) },
                          { "postfilter_filtertype", choiceValue (rig, "postfilter_filtertype", s.filterType) } });
         EXPECT_TRUE (shows (*container, s.modePanel (*container), s.subPanel (postFilter))) << s.name << ": load";
-    }
-
-    // Undo brings the last selection back.
-    MessageLoop::pumpFor (400);
-    rig.processor.undoManager->clearUndoHistory();
-    rig.processor.setParameterValue (4, 0.0f);
-    rig.processor.setParameterValue (19, 0.0f);
-    ASSERT_TRUE (shows (*container, simplePanel (*container), hpLp (postFilter)));
-    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return rig.processor.undoManager->canUndo(); }));
-    MessageLoop::pumpFor (80);
-    ASSERT_TRUE (rig.processor.undo());
-    EXPECT_TRUE (shows (*container, pmPanel (*container), hpLp (postFilter))) << "undo";
+
+        // Undo brings the selection back, redo leaves it again.
+        ASSERT_TRUE (leaveInOneUndoStep (rig)) << s.name;
+        ASSERT_TRUE (shows (*container, simplePanel (*container), hpLp (postFilter))) << s.name << ": left";
+        ASSERT_TRUE (rig.processor.undo()) << s.name;
+        EXPECT_TRUE (shows (*container, s.modePanel (*container), s.subPanel (postFilter))) << s.name << ": undo";
+        ASSERT_TRUE (rig.processor.redo()) << s.name;
+        EXPECT_TRUE (shows (*container, simplePanel (*container), hpLp (postFilter))) << s.name << ": redo";
+    }
+
     EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+TEST (PanelSelection, AnUndoOrRedoBeforeTheSectionOpensShowsItsPanels)
+{
+    for (const auto& s : selections)
+    {
+        Rig rig;
+        rig.loadState ({ { "delay_enginetype", choiceValue (rig, "delay_enginetype", s.engineType) },
+                         { "postfilter_filtertype", choiceValue (rig, "postfilter_filtertype", s.filterType) } });
+        ASSERT_TRUE (leaveInOneUndoStep (rig)) << s.name;
+
+        ASSERT_TRUE (rig.processor.undo()) << s.name;
+        MessageLoop::drain();
+        {
+            auto container = build<Pellam_DelayPanel> (1002, 294, rig.state());
+            auto* modePanel = s.modePanel (*container);
+            auto* subPanel = s.subPanel (*container->postFilterPanel);
+
+            // At once after the first layout, and still once the refreshes have run.
+            EXPECT_EQ (visibleModePanels (*container), juce::Array<juce::Component*> (modePanel)) << s.name;
+            EXPECT_EQ (visibleSubPanels (*container->postFilterPanel), juce::Array<juce::Component*> (subPanel)) << s.name;
+            MessageLoop::drain();
+            EXPECT_TRUE (shows (*container, modePanel, subPanel)) << s.name << ": undo";
+        }
+
+        ASSERT_TRUE (rig.processor.redo()) << s.name;
+        MessageLoop::drain();
+        auto container = build<Pellam_DelayPanel> (1002, 294, rig.state());
+        EXPECT_TRUE (shows (*container, simplePanel (*container), hpLp (*container->postFilterPanel))) << s.name << ": redo";
+        EXPECT_EQ (rig.assertionCount(), 0) << s.name;
+    }
 }
 
 // Run under the sanitizers as well: the section built and destroyed with each of these panels
